The window placement tests do not cover a neighbour standing in the middle of its screen, with too little room on either side. `WindowFit::placeBeside` promises to move the neighbour aside when the screen is wide enough for both windows. Otherwise it promises to return false and leave both where they are. Please test both outcomes on each of the two screens, since window managers often centre a first window.

`WindowFitTest` has two test functions besides `initTestCase`: one puts a window beside a neighbour, and the other fits a window into a screen. The first ends by comparing `window.screen()` with the expected screen, so it is about a placement that succeeds, probably with free room next to the neighbour. `placeBeside` promises more than that. If neither side has room but the screen could hold both windows, the neighbour moves aside first. If the screen is too narrow, the call returns false and both windows stay where they are. Neither slot is named for these two outcomes, so a regression in them would probably go unnoticed.

Both outcomes start from the same arrangement, so I use one data-driven test with a neighbour in the middle and vary only the width of the window to be placed. I take the widths as percentages of the screen's available width, because the two screens differ in size and fixed pixel widths could leave enough room at the side of the larger one. The neighbour takes 40 percent and starts at 30 percent, which leaves about 30 percent on either side. A window of 40 percent therefore fits on neither side, but the two together need only about 80 percent, and the remainder is ample for the frames. A window of 70 percent brings the sum to 110 percent, so no arrangement works.

Take an available width of 1000 pixels as an example. The neighbour is 400 wide and starts 300 from the left edge, with about 300 free on each side. A window 400 wide has to get true from `placeBeside`, and that can only end well if the neighbour has moved. A window 700 wide has to get false, since 400 and 700 make 1100. At present no row puts either question; with the new rows each is asked once per screen.

The window's size is set to its minimum size. That way narrowing plays no part in the result, and the test does not depend on how narrowing and moving the neighbour combine. When there is room, I check that the window's frame and the neighbour's frame both lie inside the available area and do not intersect. Together with the widths, this already implies that the neighbour moved, so I do not fix the side it goes to or its exact position, which `placeBeside` leaves open. When there is no room, I compare the positions of both windows with those recorded before the call. I leave sizes out, because the promise concerns only where the windows are.

The neighbour has to be shown and exposed before the call, so that it has a real frame and is on the intended screen. The window to be placed stays hidden, as `WindowFit` is meant to work before a window is shown, and `frameOf` gives its expected frame. Nothing in `WindowFit` itself has to change.

@@ -43,6 +43,8 @@
     void initTestCase();
     void besideANeighbourOnTheOtherScreen_data();
     void besideANeighbourOnTheOtherScreen();
+    void besideANeighbourInTheMiddle_data();
+    void besideANeighbourInTheMiddle();
     void fitsIntoAScreen_data();
     void fitsIntoAScreen();
 };
@@ -93,6 +95,48 @@
     QCOMPARE(window.screen(), screen);
 }
 
+void WindowFitTest::besideANeighbourInTheMiddle_data()
+{
+    QTest::addColumn<bool>("isAtOrigin");
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<bool>("hasRoom");
+    // The neighbour takes 40 % of the screen's width and leaves 30 % on either side.
+    QTest::newRow("moves aside, screen at the origin") << true << 40 << true;
+    QTest::newRow("moves aside, other screen") << false << 40 << true;
+    QTest::newRow("too narrow, screen at the origin") << true << 70 << false;
+    QTest::newRow("too narrow, other screen") << false << 70 << false;
+}
+
+void WindowFitTest::besideANeighbourInTheMiddle()
+{
+    QFETCH(bool, isAtOrigin);
+    QFETCH(int, widthPercent);
+    QFETCH(bool, hasRoom);
+    const QRect area = screenAtOrigin(isAtOrigin)->availableGeometry();
+    QWidget neighbour;
+    neighbour.resize(area.width() * 40 / 100, 400);
+    neighbour.move(area.left() + area.width() * 30 / 100, area.top() + 30);
+    neighbour.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&neighbour));
+
+    QWidget window;
+    window.setMinimumSize(area.width() * widthPercent / 100, 300);
+    window.resize(window.minimumSize());
+    const QPoint neighbourPos = neighbour.pos();
+    const QPoint windowPos = window.pos();
+    QCOMPARE(WindowFit::placeBeside(&window, &neighbour), hasRoom);
+    if (!hasRoom) {
+        QCOMPARE(neighbour.pos(), neighbourPos);
+        QCOMPARE(window.pos(), windowPos);
+        return;
+    }
+    const QRect frame = frameOf(&window);
+    const QRect neighbourFrame = neighbour.frameGeometry();
+    QVERIFY2(area.contains(frame), qPrintable(describe(frame)));
+    QVERIFY2(area.contains(neighbourFrame), qPrintable(describe(neighbourFrame)));
+    QVERIFY2(!frame.intersects(neighbourFrame), qPrintable(describe(frame)));
+}
+
 void WindowFitTest::fitsIntoAScreen_data()
 {
     QTest::addColumn<bool>("isAtOrigin");
